The tempo change load benchmark is harder to follow than its job requires. The generator tracks a running tick position per track to work out deltas that follow a fixed pattern, and it spells out the end of track for every track in both return statements. The timed loop mixes the load with two copies of the same skip-and-break handling. The per-change figure multiplies by the iteration count by hand. Please simplify this so that the loop reads as one load with one failure path. The generated MIDI bytes, both error texts and the reported `per_change` value must stay the same.

The generator gives change `i` the absolute tick `2 * i + 1`, but a MIDI file stores deltas. The present code therefore keeps `at[2]`, the last tick written in each track, subtracts it from the new tick and stores the new tick afterwards. That bookkeeping suits irregular ticks, but these are regular: within one track, the previous change is always `tracks` changes back. The delta is therefore `2 * tracks`, except for the first change of each track, where it is the tick itself.

Two small inputs show that the bytes agree. With four changes in two tracks the ticks are 1, 3, 5 and 7. The present code writes deltas 1 and 4 into the first track and 3 and 4 into the second. Under the new expression, `i` of 0 and 1 is below `tracks` and gives 1 and 3, while `i` of 2 and 3 gives 4 each, in the same tracks because the index is `i % tracks`. With one track the deltas are 1, 2, 2, 2 both ways. The tempo value is computed from `i` exactly as before.

The index `i % tracks` is stricter about its input than the present conditional, which puts every event into the first string whenever `tracks` is not 2. With a value of 3 the new index would run past the two-element `events` array, and 0 would divide by zero. The comment above the function speaks of one or two tracks and the array has two places, so the benchmark's registration probably passes just 1 and 2. That is worth confirming before the change goes in.

The end of track is the same for both strings, so I append it in one short loop after the note-off. The two return statements then differ only in what really differs, the format number and the list of tracks. With one track the second string also gets an end of track, but it is not passed to `smf`, so the file is unaffected. I keep the two returns because `smf` takes an `initializer_list`, whose length cannot be chosen at run time.

In the timed loop, each of the two checks carries its own `SkipWithError` and `break`, and together they hide the one thing being measured. I move the load and its checks into a function that returns the fault text, or null when all is well. The loop then has a single place where it skips and leaves. Returning a `bool` would lose the distinction between an unread file and a missing tempo change, and passing `state` into the function would still leave the `break` to the caller. String literals are safe to return here because they live for the whole program.

What is timed has to stay the same. The sequence and the loader are constructed and destroyed inside each iteration today, and as locals of a function called from the loop body they still are. `DoNotOptimize` still receives the entries' data pointer while the sequence is alive. The added cost is at most one function call per load, which is negligible beside reading thousands of changes.

The counter currently multiplies `changes` by `state.iterations()` and asks for an inverted rate. Google Benchmark has a flag for a quantity that is the same in every iteration, `kIsIterationInvariantRate`, which does that multiplication itself. For 10000 changes and three iterations, the present code passes 30000; the new code passes 10000 and the library scales it by 3 before it divides by the time. The inverted result is seconds per change in both cases, so the comment above the counter remains true.

A check of this work should compare the generated bytes before and after for a few small counts, with one track and with two, including an odd count so that the tracks have unequal lengths. It should also confirm that both fault texts can still be reached: a missing file must give "the file was not read", and an expected count that is one too high must give the message about the missing tempo change. For 10000 changes the map must still hold 10001 entries, because the size comparison keeps its `+ 1`.

@@ -27,16 +27,28 @@
 // track lasts to the last change.
 std::string tempoChanges(int changes, int tracks) {
     std::string events[2] = {ev(0, {0x90, 60, 100}), ""};
-    std::uint32_t at[2] = {0, 0};
     for (int i = 0; i < changes; ++i) {
-        const int t = tracks == 2 ? i % 2 : 0;
-        const auto tick = static_cast<std::uint32_t>(2 * i + 1);
-        events[t] += tempo(tick - at[t], static_cast<std::uint32_t>(600000 - (i % 81) * 3000));
-        at[t] = tick;
+        // The change before this one in its track stands `tracks` changes back.
+        const auto delta = static_cast<std::uint32_t>(i < tracks ? 2 * i + 1 : 2 * tracks);
+        events[i % tracks] += tempo(delta, static_cast<std::uint32_t>(600000 - (i % 81) * 3000));
     }
     events[0] += ev(1, {0x80, 60, 0});
-    if (tracks == 1) return smf(0, 480, {events[0] + endOfTrack()});
-    return smf(1, 480, {events[0] + endOfTrack(), events[1] + endOfTrack()});
+    for (std::string& e : events) e += endOfTrack();
+    if (tracks == 1) return smf(0, 480, {events[0]});
+    return smf(1, 480, {events[0], events[1]});
+}
+
+// Loads the file into a new sequence. Null when the map then holds every
+// change and the tempo before them, else what went wrong.
+const char* loadFault(const fs::path& source, int changes) {
+    qvp3::CMfxSeq seq;
+    qvp3::CMfxLoader loader(seq);
+    if (loader.LoadFile(source) != 0) return "the file was not read";
+    if (seq.tempoMap.entries().size() != static_cast<std::size_t>(changes) + 1) {
+        return "a tempo change is missing from the map";
+    }
+    benchmark::DoNotOptimize(seq.tempoMap.entries().data());
+    return nullptr;
 }
 
 void TempoChangesLoad(benchmark::State& state) {
@@ -47,21 +59,14 @@
     const fs::path source = folder / "tempos.mid";
     std::ofstream(source, std::ios::binary) << tempoChanges(changes, tracks);
     for (auto _ : state) {
-        qvp3::CMfxSeq seq;
-        qvp3::CMfxLoader loader(seq);
-        if (loader.LoadFile(source) != 0) {
-            state.SkipWithError("the file was not read");
+        if (const char* fault = loadFault(source, changes)) {
+            state.SkipWithError(fault);
             break;
         }
-        if (seq.tempoMap.entries().size() != static_cast<std::size_t>(changes) + 1) {
-            state.SkipWithError("a tempo change is missing from the map");
-            break;
-        }
-        benchmark::DoNotOptimize(seq.tempoMap.entries().data());
     }
     // Seconds per tempo change, shown in microseconds by the report's own scaling.
-    state.counters["per_change"] = benchmark::Counter(static_cast<double>(changes) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_change"] =
+        benchmark::Counter(changes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
